Saving the zoom throws away whatever somebody has added to the zoom file by hand. A note above the group, an extra key or a group of one's own is gone as soon as the four percents are saved again, although the file is plain text that people are free to edit. Saving should update the four panes' values and leave other comments, keys and groups in place. A comment already standing at the top should stay instead of being replaced by our heading. A file that is missing or cannot be loaded should still be written from scratch, as today.

At present `write_zoom_file` never looks at the file it is about to replace. It creates an empty `GKeyFile`, sets the four pane keys in the `Zoom` group, puts a comment above the first group and serialises the result. The comment at the top of the source says so openly: keys added by hand to the old file are not kept. The loss is therefore a consequence of starting from an empty key file, not of the way the bytes reach the disk.

The zoom file sits beside a wall's settings file and travels with it when it is copied, so it is a natural place for a short remark about that wall. The main window's pane zoom code calls `write_zoom_file` and prints only a complaint when there is one. A successful save that drops a remark is therefore silent.

Take a file that holds the comment `# muro nord`, then `[Zoom]`, `Finestra1=90` and `Nota=ingresso`, and save 75 for all four panes. Under the present lines the result has our heading, the group and four keys with the value 75. Both `# muro nord` and `Nota=ingresso` are gone. With the new lines the comment stays at the top, `Finestra1` becomes 75 where it stands, `Nota=ingresso` survives, and the other three pane keys join the same group.

The direct cure is to begin the save from what the file holds now. `key_file_to_update` loads it into a `GKeyFile`, and the existing loop then overwrites or adds only the four pane keys. I prefer this to editing the text line by line, because GLib already knows how to find a key, add a missing one and write the groups back in order. Passing the old content in from the caller would also work, but it would change the signature for something that concerns only the file format.

The load needs two flags. `G_KEY_FILE_NONE`, which `read_zoom_file` uses, is right for reading percents but discards comments, and it can also discard localised keys such as `Nota[it]`. The save therefore loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` together. In C++ the combination of two enumerators is an integer, so it has to be cast back to `GKeyFileFlags`. I leave the flags in `read_zoom_file` alone, since reading has no use for either kind of line.

A failed load needs care. A missing file is the ordinary case for a first save, and it simply leads to an empty key file. A file with a line GLib cannot parse, for instance a bare `ciao` inside the group, also fails to load, and the object may by then hold the lines that came before the bad one. I do not want to save such a half-loaded state, so the function returns a new empty key file instead. For that file the outcome is what it is today: it is replaced by the heading and the four percents. Refusing to save would be the alternative, but then one stray line would stop the zoom from being remembered at all.

The heading is the less obvious part. `g_key_file_set_comment` with a null group replaces what stands above the first group, so calling it unconditionally would still wipe `# muro nord` even after a careful load. `add_heading` therefore asks for the comment there first and sets ours only when there is none, or when it is blank. On the second save of a file we wrote ourselves, the comment it finds is our own heading, so the heading does not pile up. The wording moves into `kHeading` unchanged.

The unique pointer type with its deleter is spelled out in both the reading and the writing function, and the helper would need it as a return type as well. A `KeyFile` alias and a small `new_key_file` give it one spelling. In `read_zoom_file` this changes only how the pointer is declared.

Two effects remain visible to somebody who edits the file. GLib writes every pair as key, equals sign, value, so spaces typed around the equals sign are probably not preserved, although the key and its value are. And a hand-written value for a pane, say `75.5`, is still overwritten by the whole percent being saved, which is the purpose of the save. The final step still goes through `replace_file_content`, with the same complaint when it gives a reason.

Tests should save over a file with a top comment, an extra key in `Zoom`, a localised key and a second group, then check that they are all present next to the four new percents. Another should save twice to a new path and expect the heading exactly once. A third should save over a file with an unparsable line and expect that reading it back gives the four percents and an empty complaint. Saving into a missing folder should keep returning its complaint, because the failed load passes silently and the replacement then fails as before.

@@ -2,9 +2,10 @@
  * Reads and writes the zoom of the four panes as a GLib key file with one group and one key per
  * pane, Finestra1 to Finestra4. Reading starts from the defaults in ZoomRead and overwrites only
  * the panes whose value parses and lies in the zoom range, snapped to a step. Every other pane
- * keeps its default and is named in the single complaint line. Writing builds a fresh key file
- * from the four percents and hands its text to replace_file_content, so keys added by hand to the
- * old file are not kept.
+ * keeps its default and is named in the single complaint line. Writing loads the file as it
+ * stands, sets the four percents in it and hands the text to replace_file_content, so comments,
+ * keys and groups added by hand stay. When there is no file, or GLib cannot load it, writing
+ * starts from an empty key file and nothing of the old one is kept.
  */
 #include "settings/zoom_file.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kGroup = "Zoom";
+// The comment above the first group, without its leading '#'.
+constexpr const char* kHeading = " Zoom delle quattro finestre, in percento";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+KeyFile new_key_file() { return KeyFile(g_key_file_new(), &g_key_file_free); }
 
 // Maps a pane index 0..3 to its key name: pane 0 gives Finestra1.
 std::string key_for(std::size_t pane) { return "Finestra" + std::to_string(pane + 1); }
@@ -45,6 +52,30 @@
 
 std::string at_normal_zoom() { return "; restano al " + std::to_string(kNormalZoom) + " %"; }
 
+// The key file a save starts from: what the file holds now, with the comments, keys and groups
+// somebody added, or an empty one when there is no file or GLib cannot load it.
+KeyFile key_file_to_update(const std::filesystem::path& file) {
+    // Without these flags GLib drops the comments, and may drop localised keys such as Nota[it].
+    constexpr auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile keys = new_key_file();
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), flags, nullptr)) return keys;
+    // A load that stops at a bad line may leave the lines before it in keys: start afresh. The
+    // error itself is of no interest here, since the file is about to be replaced.
+    return new_key_file();
+}
+
+// Puts our heading above the first group, unless a comment already stands there: our own from an
+// earlier save, or one written by hand. Setting it regardless would replace the latter.
+void add_heading(GKeyFile* keys) {
+    // A null group means the comment above the first group, both here and when setting it.
+    char* present = g_key_file_get_comment(keys, nullptr, nullptr, nullptr);
+    // Blank lines count as a comment for GLib, but not for us.
+    const bool has_heading = present && *g_strstrip(present) != '\0';
+    g_free(present);
+    if (!has_heading) g_key_file_set_comment(keys, nullptr, nullptr, kHeading, nullptr);
+}
+
 }  // namespace
 
 std::filesystem::path zoom_file_for(const std::filesystem::path& settings_file) {
@@ -54,7 +85,7 @@
 ZoomRead read_zoom_file(const std::filesystem::path& file) {
     ZoomRead read;
     const std::string name = quoted_file_name(file);
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
+    const KeyFile keys = new_key_file();
     GError* error = nullptr;
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
         // A missing file gets its own message, apart from every other load error; in both cases
@@ -88,11 +119,11 @@
 }
 
 std::optional<std::string> write_zoom_file(const std::filesystem::path& file, const PaneZooms& percent) {
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
+    const KeyFile keys = key_file_to_update(file);
+    // Overwrites a pane's key where it stands and adds the ones that are missing.
     for (std::size_t pane = 0; pane < percent.size(); ++pane)
         g_key_file_set_integer(keys.get(), kGroup, key_for(pane).c_str(), percent[pane]);
-    // A null group puts the comment above the first group.
-    g_key_file_set_comment(keys.get(), nullptr, nullptr, " Zoom delle quattro finestre, in percento", nullptr);
+    add_heading(keys.get());
     gsize length = 0;
     char* data = g_key_file_to_data(keys.get(), &length, nullptr);
     const std::string content(data, length);
